In the close-up views of level 1, pressing a control gives no sign at the moment of the press. The player sees something only if the click that follows has an effect, so a press that does nothing looks like a missed touch. The back button, the props and the things to take should glow while they are held down. The glow should go when the pointer is released or leaves the control. What a click does must stay the same.

A control in a close-up view gets two things today: `buttonMode` and one handler on `kInput`, which is `Ev::Click`. The first is only a hand cursor on hover, so it means nothing on a touch screen. The second runs after press and release have both landed on the same instance. Between the two, the control looks exactly as it did before. A use handler such as `draw_fun` probably does nothing visible when the wrong item is selected, and then the player cannot tell a refused press from a missed one.

The node already offers what is needed: `setGlow`, `clearGlow` and the `Press`, `Release` and `RollOut` events. I light the glow on `Press` and clear it on both of the other two, because a release over another node never reaches this control. I prefer this to a glow on `RollOver`, which would mainly repeat the hand cursor and suits touch poorly. I use the default `tr::Glow`, not the level's own `glow` fields, since those probably belong to item selection.

The natural home is `wire`, but it accepts only handlers without parameters. `addToinvantory` takes a `tr::Event&`, so `thinks6` and `thinks17` are wired by hand, and the back button repeats the same two steps as well. If `wire` becomes a template over the member pointer, it can forward both forms to the matching `on` overloads, and all three places can call it. The click registration keeps the same object and member function, so its `HandlerKey` and its effect do not change.

Take a press on `draw_mc`. Under the present lines `glow()` is empty before the press, during it and after it. Under the new lines it holds a glow of strength 2 and alpha 1 from the press on, and it is empty again after the release, whether or not `draw_fun` did anything. If the pointer slides off `thinks17` before it is lifted, `RollOut` clears the glow. A thing that is already taken is still wired and then hidden, as now. The lambdas read `currentTarget`, so a press on a child that bubbles up lights the wired control itself. They also capture nothing that could outlive the view.

Each of these lambdas is a new handler on every call, unlike the member handler. If a view ever wired the same instance twice, setting or clearing the glow twice would be harmless. `clearGlow` also removes a glow that something else put on the control, so I still have to check that no other code lights these nodes; I expect that only strip items are lit. A test should press a prop, a thing and the back button and check `glow()` while each is held, after a release, and after sliding off. It should also check that a click still takes `thinks6` and still leads back from the view.

@@ -13,9 +13,22 @@
   if (flag) prop.gotoAndStop(frame);
 }
 
-void wire(tr::Node& control, Level* level, void (Level::*handler)()) {
+// Has a control glow while it is held down: the glow comes with the press and goes with the
+// release, or as soon as the pointer leaves the control.
+void glowWhileHeld(tr::Node& control) {
+  const auto unlight = [](tr::Event& e) { e.currentTarget->clearGlow(); };
+  control.on(tr::Ev::Press, [](tr::Event& e) { e.currentTarget->setGlow(tr::Glow{}); });
+  control.on(tr::Ev::Release, unlight);
+  control.on(tr::Ev::RollOut, unlight);
+}
+
+// Makes a node a control of the level: hand cursor, glow while held, and the handler on input (a
+// member of Level, with or without the event).
+template <class Handler>
+void wire(tr::Node& control, Level* level, Handler handler) {
   control.buttonMode = true;
   control.on(kInput, level, handler);
+  glowWhileHeld(control);
 }
 }  // namespace
 
@@ -36,9 +49,7 @@
 
 void Level::closeUpView(int view) {
   stop();
-  auto back = node(kBackButton);
-  back->buttonMode = true;
-  back->on(kInput, this, &Level::btn_fun);
+  wire(*node(kBackButton), this, &Level::btn_fun);
   switch (view) {
     case 3: showWhen(*clip("lamp_mc"), p2, 2); break;
     case 6:
@@ -48,8 +59,7 @@
     case 7: {
       wire(*node("draw_mc"), this, &Level::draw_fun);
       auto thing = node("thinks6");
-      thing->buttonMode = true;
-      thing->on(kInput, this, &Level::addToinvantory);
+      wire(*thing, this, &Level::addToinvantory);
       showWhen(*clip("draw_mc"), a[6], 4);
       if (temp[6]) thing->visible = false;
       break;
@@ -71,8 +81,7 @@
     case 12: showWhen(*clip("berow_mc.berow1"), c2, 3); break;
     case 13: {
       auto thing = node("thinks17");
-      thing->buttonMode = true;
-      thing->on(kInput, this, &Level::addToinvantory);
+      wire(*thing, this, &Level::addToinvantory);
       if (temp[17]) thing->visible = false;
       break;
     }
